The tests of the rules that the program and the data server share leave gaps. The byte-order-mark cases never hand a mark to the reader, because `QString::fromUtf8` has already dropped it. The success comment leaves out a lone CR as a line ending. The check value rests on a handful of fixed vectors. Please cover a real mark with each line ending, near misses of the success word, settings lines that end in "=", the effect of each identifier and time stamp digit on the hash, and UTC conversion across midnight. A drift in these rules would break the exchange with the server, so keep the existing checks.

These tests hold the contract between the program and its data server, so a case that does not exercise the rule it names is worse than a missing one. The clearest example is the byte-order mark. The settings check with `"\xEF\xBB\xBFsuccess\r\r\nk=v\r"` goes through `q()`, which is only `QString::fromUtf8`, and Qt drops a leading UTF-8 mark during that conversion. `ForEachReplySetting` therefore receives plain `success` followed by the line endings, and the check would pass even if the reader knew nothing of the mark.

To reach the rule, the mark has to be in the `QString` itself. I build it as `QChar(0xFEFF)` and put it before text that is already converted. Changing `q()` to keep the mark is the other option, but the rest of the file uses that helper for ordinary text, and one special case does not justify giving it a second behaviour. The existing marked inputs stay, because they still describe a reply decoded by Qt in the usual way.

The second gap is the line ending. The comment in the success test says that the word may be ended by `\r\n`, `\n` or the end of the text. The contract in `ZorvDataServer.h` also accepts a lone CR, and the settings test already relies on that. The comment is therefore incomplete, and I want rows with a lone CR in the table that it explains, one with text after the CR and one with the CR at the very end.

A mark and a line ending are independent, so a nested loop over no mark and one mark, and over the three endings, is the natural form. Each of the six combinations carries the same four lines: `success`, `colour=blue`, `note` and `size=2`. The expected settings are always colour and size, in that order. I also check the same reply with its last line ended, and a reply whose first line is empty. `SCOPED_TRACE` gives the length of the mark and the line ending in hexadecimal, since control characters are unreadable in a failure message.

Take the mark followed by `success`, a lone CR and `colour=blue`. Written as bytes and passed through `q()`, as the present check does it, the reader gets a string that starts with `s`, so the mark rule is never tried. In the new loop the string starts with U+FEFF, and the reader itself has to skip it before it can return success and hand over the setting. The contract says that a mark before the first line does not count, so success is the right expectation.

The success table also deserves a few near misses. `successful` begins with the word, `success=1` looks like a setting on the first line, and `\nsuccess` puts an empty line ahead of the word. All three must be refused, because the first line has to equal the word exactly. A prefix comparison would wrongly accept the first two, while skipping blank lines at the start would wrongly accept the third.

For settings, the subtle rule is that a line ending in `=` is left out even if it has a value. `k=v=` reads at first sight like key `k` with value `v=`, yet the header says that lines beginning or ending with `=` are skipped. `k= ` falls under the same rule after trimming, and `==` is skipped too. By contrast, `a==b` is kept with the key `a` and the value `=b`, because only the first `=` splits the line. I put these four lines into one reply, so that the expected list holds a single pair.

For the hash, the fixed vectors remain the anchor, since their values stand apart from any code. A single vector already catches most mistakes, but it does not say which position went wrong, and few inputs are covered. I add a small function in the test that follows the written rule: groups of four hexadecimal digits, then the decimal digits of the time stamp, each folded in with a factor of 65536 modulo 2147483647. It has its own modulus and does not use `kHashModulus`, because otherwise a wrong constant would change both sides together.

A second implementation can share a misunderstanding with the first, so the sweep begins by asserting that the rule gives 81767854 for the known identifier and time stamp. Only then does it vary one of the 32 identifier digits at a time and compare `GuidHash` with the rule. Changing the last digit from 6 to 0, for example, lowers its group by 6. Fourteen time stamp digits follow that group, which amounts to a weight of 128 modulo 2147483647, so the expected value is 81767086.

The sweep can also insist that each changed value differs from the original. This is not a matter of luck. The modulus is prime, a one-digit change alters one value by less than 65536, and the weight of each value is a power of two, so the difference can never reduce to zero. I therefore use `EXPECT_NE` beside the comparison with the rule.

For the time stamp I prefer fourteen real moments, each differing from 2019-02-09 14:05:33 in one digit, over replacing digits blindly. Blind replacement would produce months such as 92, and `GuidHash` promises nothing about impossible dates. With 14:05:43 the tens digit of the seconds rises by one, which adds 65536 and gives 81833390.

One more fixed vector covers the reduction itself. An identifier starting with `7FFFFFFF` and otherwise zero makes the running value exactly 2147483647 after two groups, and this must become 0. With the time stamp 2000-01-01 00:00:00 the result is therefore 8388632, the same as for the all-zero identifier in the existing row. An implementation that subtracts the modulus only when the value exceeds it would leave an unreduced value at that step.

Finally, the time stamp check at one hour east moves only the hour, so a version that converted the time but kept the local date would pass it. Half past midnight on 1 January 2019, one hour east, must give 2018-12-31 23:30:00. In the other direction, 23:30 on 28 February 2020, one hour west, must give 2020-02-29 00:30:00, which also crosses into a leap day. All of this follows from rules already stated, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // What the program and the data server agree on: the time stamp, the check
-// value GUID_HASH (fixed vectors, worked out with the formula written in
-// README.md), and how a reply is read.
+// value GUID_HASH (fixed vectors and a digit-by-digit sweep, worked out with
+// the formula written in README.md), and how a reply is read.
 
 #include "foundation/ZorvDataServer.h"
 #include "foundation/ZorvExceptions.h"
@@ -10,6 +10,21 @@
 namespace {
 
 QString q(const char* aUtf8) { return QString::fromUtf8(aUtf8); }
+
+// The check value worked out from the written rule alone, with a modulus of
+// its own. aHexDigits is the identifier without braces and dashes.
+QString hashByTheRule(const QString& aHexDigits, const QString& aTimeStamp)
+{
+    constexpr qint64 modulus = 2147483647;
+    qint64 h = 0;
+    for (int i = 0; i < aHexDigits.size(); i += 4)
+        h = (h * 65536 + aHexDigits.mid(i, 4).toInt(nullptr, 16)) % modulus;
+    for (const QChar c : aTimeStamp) {
+        if (c.isDigit())
+            h = (h * 65536 + c.digitValue()) % modulus;
+    }
+    return QString::number(h);
+}
 
 TEST(ZorvDataServerTimeStamp, UtcWithTheGivenTimeSeparator)
 {
@@ -20,6 +35,11 @@
     // separator goes only between the time fields.
     const QDateTime anHourEast(QDate(2019, 2, 9), QTime(15, 5, 33), Qt::OffsetFromUTC, 3600);
     EXPECT_EQ(TZorvDataServer::TimeStamp(anHourEast, u':'), "2019-02-09 14:05:33") << "always UTC";
+    // The date moves with the time: back into the old year, and forward into a leap day.
+    const QDateTime newYearEast(QDate(2019, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600);
+    EXPECT_EQ(TZorvDataServer::TimeStamp(newYearEast, u':'), "2018-12-31 23:30:00");
+    const QDateTime leapEveWest(QDate(2020, 2, 28), QTime(23, 30, 0), Qt::OffsetFromUTC, -3600);
+    EXPECT_EQ(TZorvDataServer::TimeStamp(leapEveWest, u':'), "2020-02-29 00:30:00");
 }
 
 TEST(ZorvDataServerGuidHash, FixedVectors)
@@ -35,9 +55,11 @@
         {"6B1E2C7A3F4D4E8B9A215C0D7E9F1B36", "2019-02-09 14:05:34", "81767855"},
         {"{00000000-0000-0000-0000-000000000000}", "2000-01-01 00:00:00", "8388632"},
         {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "2099-12-31 23:59:59", "31394031"},
+        {"{7FFFFFFF-0000-0000-0000-000000000000}", "2000-01-01 00:00:00", "8388632"},
     };
     // The hash passes over braces, dashes and letter case in the identifier, and over the time
-    // separator, so the first three rows give one value; a second later gives another.
+    // separator, so the first three rows give one value; a second later gives another. The last
+    // row begins with the modulus itself, which reduces to 0, so it gives the all-zero row's value.
     for (const auto& c : cases)
         EXPECT_EQ(TZorvDataServer::GuidHash(q(c.guid), q(c.timeStamp)), q(c.hash)) << c.guid << " " << c.timeStamp;
 }
@@ -48,6 +70,33 @@
     for (const char* guid : {"", "{6B1E2C7A-3F4D-4E8B-9A21-5C0D7E9F1B3}", "{6B1E2C7A-3F4D-4E8B-9A21-5C0D7E9F1B36A}",
                              "{6B1E2C7A-3F4D-4E8B-9A21-5C0D7E9F1B3G}", "{6B1E2C7A 3F4D-4E8B-9A21-5C0D7E9F1B36}"})
         EXPECT_THROW(TZorvDataServer::GuidHash(q(guid), q("2019-02-09 14:05:33")), EConvertError) << guid;
+}
+
+TEST(ZorvDataServerGuidHash, EveryDigitCountsByTheRule)
+{
+    const QString hexDigits = q("6B1E2C7A3F4D4E8B9A215C0D7E9F1B36");
+    const QString timeStamp = q("2019-02-09 14:05:33");
+    const QString hash = q("81767854");
+    // The rule as written above has to meet a fixed vector before it can judge other inputs.
+    ASSERT_EQ(hashByTheRule(hexDigits, timeStamp), hash);
+
+    for (int i = 0; i < hexDigits.size(); ++i) {
+        QString changed = hexDigits;
+        changed[i] = hexDigits.at(i) == u'0' ? QChar(u'1') : QChar(u'0');
+        const QString actual = TZorvDataServer::GuidHash(changed, timeStamp);
+        EXPECT_EQ(actual, hashByTheRule(changed, timeStamp)) << "identifier digit " << i;
+        EXPECT_NE(actual, hash) << "identifier digit " << i;
+    }
+    // Real moments, each one digit away from timeStamp, from the first digit to the last.
+    for (const char* changed : {"3019-02-09 14:05:33", "2119-02-09 14:05:33", "2029-02-09 14:05:33",
+                                "2018-02-09 14:05:33", "2019-12-09 14:05:33", "2019-03-09 14:05:33",
+                                "2019-02-19 14:05:33", "2019-02-08 14:05:33", "2019-02-09 04:05:33",
+                                "2019-02-09 13:05:33", "2019-02-09 14:15:33", "2019-02-09 14:06:33",
+                                "2019-02-09 14:05:43", "2019-02-09 14:05:34"}) {
+        const QString actual = TZorvDataServer::GuidHash(hexDigits, q(changed));
+        EXPECT_EQ(actual, hashByTheRule(hexDigits, q(changed))) << changed;
+        EXPECT_NE(actual, hash) << changed;
+    }
 }
 
 TEST(ZorvDataServerReply, SuccessIsAFirstLineOfExactlyTheWord)
@@ -68,10 +117,15 @@
         {" success", false},
         {"", false},
         {"ERROR: success", false},
+        {"success\rname=Ann", true},
+        {"success\r", true},
+        {"successful", false},
+        {"success=1", false},
+        {"\nsuccess", false},
     };
-    // Only a first line that is exactly the lowercase word counts, ended by \r\n, \n or the text's
-    // end. A UTF-8 byte-order mark before it is passed over, and a later line saying success
-    // counts for nothing.
+    // Only a first line that is exactly the lowercase word counts, ended by \r\n, \n, \r or the
+    // text's end. A UTF-8 byte-order mark before it is passed over (q() drops it already; a later
+    // test hands one to the reader), and a later line saying success counts for nothing.
     for (const auto& c : cases)
         EXPECT_EQ(TZorvDataServer::IsSuccessReply(q(c.reply)), c.success) << c.reply;
 }
@@ -97,6 +151,29 @@
     // A lone \r ends a line too, so \r\r\n leaves an empty line, which is skipped.
     EXPECT_EQ(settingsOf(q("\xEF\xBB\xBFsuccess\r\r\nk=v\r")), (TSettings{{"k", "v"}}));
     EXPECT_EQ(settingsOf(q("unsuccessful\r\ncolour=blue")), TSettings{}) << "no success, no settings";
+    // A line that ends with '=' once trimmed is skipped even when it holds a value; a second '='
+    // right after the first belongs to the value.
+    EXPECT_EQ(settingsOf(q("success\nk=v=\nk= \n==\na==b")), (TSettings{{"a", "=b"}}));
+}
+
+// QString::fromUtf8 drops a leading byte-order mark, so q() cannot carry one:
+// here it is put before the reply as the character itself.
+TEST(ZorvDataServerReply, EachLineEndingReadsAlikeWithAndWithoutAByteOrderMark)
+{
+    const QStringList lines{q("success"), q("colour=blue"), q("note"), q("size=2")};
+    const TSettings expected{{"colour", "blue"}, {"size", "2"}};
+    for (const QString& mark : {QString(), QString(QChar(0xFEFF))}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QString end = q(lineEnd);
+            const QString reply = mark + lines.join(end);
+            SCOPED_TRACE(::testing::Message() << "mark length " << mark.size() << ", line end "
+                                              << end.toLatin1().toHex().constData());
+            EXPECT_TRUE(TZorvDataServer::IsSuccessReply(reply));
+            EXPECT_EQ(settingsOf(reply), expected);
+            EXPECT_EQ(settingsOf(reply + end), expected) << "the last line ended too";
+            EXPECT_FALSE(TZorvDataServer::IsSuccessReply(mark + end + lines.join(end))) << "an empty first line";
+        }
+    }
 }
 
 // A reply is read a line at a time where it lies, the settings handed over
